The numbered names a converter run gives its files, and the "NewFileNames" lines that record them, are spelled out by hand wherever they are needed. Staging, the parameter files, the copy loop, result collection and cleanup each repeat the prefixes, the one-based or zero-based numbering, or the parsing. A change to one of them can silently stop matching the others. Please give this naming scheme a single definition that all of these steps share, for writing the names as well as for reading them back. File names, stored lines, messages and results must stay exactly as they are.

A converter run renames its inputs. A checked source at list position 0 is staged as CMP0001 with a short extension, and the converter's result comes back under the same CMP number. Two "NewFileNames" lines connect these names to the source: a CMP line holding the source's base name, and an XCPY line holding the path of the staged copy.

The weakness is that nothing in the code owns this scheme. `StagingLines` writes both kinds of line from literals, and `ParameterLines` builds the CMP file name again for the File_ element. `PrepareConverterRun` recognises XCPY lines twice, once to count them and once to copy. `CleanupAfterRun` recognises them a third time, and `CollectConverterResults` has its own idea of what a result is called.

The numbering makes this worse than ordinary repetition. The CMP number is one-based and the XCPY number is zero-based, so `StagingLines` writes `num4(p + 1)` and `num4(p)` side by side, while `ParameterLines` uses a local `n = p + 1`. The copy loop then relies on `name.mid(4)`, where 4 is the length of "XCPY" written as a bare number. If someone changes a prefix or the base of a number in one step, the compiler has no objection and the run simply stops finding its files.

I therefore put the scheme into one group of file-local helpers, next to `plainFileName`, which one of them needs. `sourceNumber` is the only place that turns a position into the one-based number. `stagedFileName`, `nameLine` and `copyLine` write the names, and `stagedCopies`, `converterResults` and `resultSourceName` read them back. The comment above them describes the whole scheme with one example, so the next reader does not have to reconstruct it from five functions.

I considered making these helpers members of `TConverterRun`. They need neither the host nor any state of a run, and private members would enlarge the class declaration for something no caller needs. Free functions in the unnamed namespace match how `num4` and `element` are already handled. The public statics `StagingLines` and `ParameterLines` keep their signatures, which matters because the tests call `StagingLines` directly.

For reading, I return a list of small `TStagedCopy` values instead of offering only a predicate for XCPY lines. A predicate would still leave every caller to cut out the number and the target. With the list, the copy loop gets its `Position` and `Target`, the progress count is the size of the list, and the cleanup uses the targets alone. The count and the loop also work on the same list, so they cannot disagree about how many steps there are.

A concrete case shows that the written text stays the same. For position 0, the path "in/foo.cobol" and the staging folder "/o/workinp", the present lines produce "CMP0001=foo" and "XCPY0000=/o/workinp/CMP0001.COB", because the short extension is upper-cased and cut to four characters with its dot. `nameLine` and `copyLine` produce the same two strings in the same order. In the parameter file that source still appears as File_0001 with the value CMP0001.COB.

Reading back needs more care, because the text is editable. Take the line "XCPY00x2=/o/workinp/CMP0003.CSV". Today `toInt` fails on "00x2", `ok` is false, `known` is false, and the loop takes its else branch without copying. In the new form `stagedCopies` keeps the entry but leaves `Position` at -1, so `p >= 0` fails and the same branch is taken. It is important that such a line stays in the list, because today it counts towards the progress total and leads to the else branch.

A negative or too large number behaves the same way. "XCPY-001" parses as -1 today and fails `p >= 0`, and it still does. A number at or beyond `list.size()` passes through `stagedCopies` unchanged and is refused by the range check. That check stays in the loop, because only the loop knows how long the source list is.

In the cleanup an unreadable number has never mattered: only the target after "=" is used, and `insideOutput` decides whether the file goes. I keep that check and the last-to-first order of deletion. The CMP lines are still skipped, now because `stagedCopies` never returns them.

For results, `converterResults` takes over the case-insensitive test for the CMP prefix and the ".wsd" extension, together with the sort. `resultSourceName` takes over the lookup. "CMP0001.wsd" with the line "CMP0001=foo" still gives foo, and a result without a matching line, or whose recorded name is not a plain file name, still keeps its own base name. The lookup needs a list sorted by name, so I state that requirement in the helper's comment, and `CollectConverterResults` goes on passing sorted names.

The final ".wsdl" name is also built twice, once for imported originals and once for collected results, so a small `wsdlFile` joins the folder, base name and extension for both. `TSourceList::WSDLResultOf` looks like a candidate, but it takes a path and drops an extension. During collection the name has already lost its extension, so a source called svc.v2.csv would end up as svc.wsdl instead of svc.v2.wsdl. A helper that takes the finished base name avoids this.

The deletion mask "CMP####" belongs to the scheme too, because it has to cover whatever `stagedFileName` produces. It becomes `kStagedMask` beside the prefix. I leave it as a literal of its own instead of deriving it from `kStagedPrefix`, since the four "#" characters follow the zero-padding in `num4` and are easier to check when written out.

Existing tests should pass as they stand, because no text, order or condition changes. The cases worth pinning down are the ones where the steps meet: the CMP name in a File_ element equals the file name in the XCPY line for the same position, also when an unchecked source comes before it. An XCPY line with a number that cannot be read should still count as a progress step and copy nothing. A result for a source such as svc.v2.csv should arrive as svc.v2.wsdl.

@@ -83,6 +83,101 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+// ---- File names of a run ---------------------------------------------------------------
+//
+// A source is known by its zero-based position in the source list. Its staged copy and the
+// converter's result are called "CMP" and the one-based number. The "NewFileNames" text holds two
+// lines per checked source that lead back from there; position 0 with the path "in/foo.cobol" gives
+//   CMP0001=foo                         the base name of the source
+//   XCPY0000=<stagingDir>/CMP0001.COB   the staged copy; this number is the zero-based position
+// Whatever writes or reads these names goes through the helpers below.
+
+const QString kStagedPrefix = QStringLiteral("CMP");
+const QString kCopyPrefix = QStringLiteral("XCPY");
+// Mask for CountOrDeleteFiles, in which "#" stands for a digit; it has to cover what
+// stagedFileName gives.
+const QString kStagedMask = QStringLiteral("CMP####");
+
+// The one-based number of a list position, e.g. 2 gives "0003".
+QString sourceNumber(int position)
+{
+    return num4(position + 1);
+}
+
+QString stagedFileName(int position, const QString &path)
+{
+    return kStagedPrefix + sourceNumber(position) + Staging::ShortExtension(path);
+}
+
+QString nameLine(int position, const QString &path)
+{
+    return kStagedPrefix + sourceNumber(position) + QLatin1Char('=') + TConverterRun::BaseNameOf(path);
+}
+
+QString copyLine(int position, const QString &stagingDir, const QString &path)
+{
+    return kCopyPrefix + num4(position) + QLatin1Char('=') + stagingDir + QLatin1Char('/')
+           + stagedFileName(position, path);
+}
+
+// What one XCPY line says.
+struct TStagedCopy
+{
+    int Position = -1;   // in the source list; -1 when the number cannot be read
+    QString Target;
+};
+
+// The XCPY lines in their order. The text is editable, so neither the position nor the target is
+// checked here: that is up to the caller.
+QList<TStagedCopy> stagedCopies(const QStringList &lines)
+{
+    QList<TStagedCopy> copies;
+    for (const QString &line : lines) {
+        const QString name = ListName(line);
+        if (!name.startsWith(kCopyPrefix))
+            continue;
+        TStagedCopy copy;
+        bool ok = false;
+        const int position = name.mid(kCopyPrefix.size()).toInt(&ok);
+        if (ok)
+            copy.Position = position;
+        copy.Target = TextAfter(line, QStringLiteral("="));
+        copies << copy;
+    }
+    return copies;
+}
+
+// The converters' results in folder: files named CMP... with the extension ".wsd", matched without
+// regard to case, in sorted order.
+QStringList converterResults(const QString &folder)
+{
+    QStringList results;
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::NoSort))
+        if (StartsWithText(kStagedPrefix, name)
+            && SameText(TConverterRun::ExtensionOf(name), QStringLiteral(".wsd")))
+            results << name;
+    std::sort(results.begin(), results.end(),
+              [](const QString &a, const QString &b) { return CompareText(a, b) < 0; });
+    return results;
+}
+
+// The base name of the source a result was made from; names must be sorted by name.
+QString resultSourceName(const QStringList &names, const QString &result)
+{
+    const QString base = TConverterRun::BaseNameOf(result);
+    const int at = FindFirstByName(names, base);
+    const QString sourceBase = at >= 0 ? TextAfter(names[at], QStringLiteral("=")) : QString();
+    // A result without a usable source name keeps its own name rather
+    // than becoming ".wsdl" or leaving the folder.
+    return plainFileName(sourceBase) ? sourceBase : base;
+}
+
+// baseName comes without its extension; dots left in it stay.
+QString wsdlFile(const QString &wsdlDir, const QString &baseName)
+{
+    return wsdlDir + QLatin1Char('/') + baseName + QStringLiteral(".wsdl");
+}
+
 } // namespace
 
 QString TConverterRun::outputDir() const
@@ -173,13 +268,9 @@
         const QString &path = paths[p];
         const QString extension = ExtensionOf(path);
         const QString shortExtension = ShortExtension(path);
-        // Two lines per checked source. Index p=0 with path "in/foo.cobol" gives "CMP0001=foo" and
-        // "XCPY0000=<stagingDir>/CMP0001" plus the short extension. The XCPY number is the
-        // zero-based list index that PrepareConverterRun parses back, while the CMP number is
-        // one-based.
-        lines << QStringLiteral("CMP") + num4(p + 1) + QLatin1Char('=') + BaseNameOf(path);
-        lines << QStringLiteral("XCPY") + num4(p) + QLatin1Char('=') + stagingDir + QLatin1Char('/')
-                     + QStringLiteral("CMP") + num4(p + 1) + shortExtension;
+        // Two lines per checked source; stagedCopies and resultSourceName read them back.
+        lines << nameLine(p, path);
+        lines << copyLine(p, stagingDir, path);
         // Extensions longer than four characters including the dot (".cobol" is six) are recorded
         // in both directions, long to short and short to long.
         if (extension.size() > 4) {
@@ -219,13 +310,12 @@
             // missing Checked or Kinds entry counts as a skip.
             if (p >= job.Checked.size() || !job.Checked[p] || p >= job.Kinds.size() || job.Kinds[p] != kind)
                 continue;
-            // The one-based number matches the CMP name StagingLines gave the same source, so
-            // File_0003 refers to the staged CMP0003 copy.
-            const int n = p + 1;
-            l << QStringLiteral("  ") + element(QStringLiteral("Orig_File_") + num4(n), job.Paths[p]);
+            // The number is the one in the staged name, so File_0003 refers to the staged CMP0003
+            // copy.
+            const QString number = sourceNumber(p);
+            l << QStringLiteral("  ") + element(QStringLiteral("Orig_File_") + number, job.Paths[p]);
             l << QStringLiteral("  ")
-                     + element(QStringLiteral("File_") + num4(n),
-                               QStringLiteral("CMP") + num4(n) + ShortExtension(job.Paths[p]));
+                     + element(QStringLiteral("File_") + number, stagedFileName(p, job.Paths[p]));
             listed = true;
         }
         l << QStringLiteral(" </Files>");
@@ -578,7 +668,7 @@
         importWsdl(s.Path);
         // Example: "/in/svc.v2.wsdl" becomes WSDLDir/svc.v2.wsdl, since only the last extension is
         // dropped before ".wsdl" is added.
-        const QString target = wsdlDir + QLatin1Char('/') + BaseNameOf(s.Path) + QStringLiteral(".wsdl");
+        const QString target = wsdlFile(wsdlDir, BaseNameOf(s.Path));
         ensureInsideOutput(target);
         QDir().mkpath(wsdlDir);
         const QString sourceCanonical = QFileInfo(s.Path).canonicalFilePath();
@@ -723,38 +813,29 @@
     if (m_kinds > 0) {
         // Staged files from an earlier run are deleted before the new copies are made, in the
         // staging tree and at the top level of the output folder.
-        CountOrDeleteFiles(stagingDir, QString(), m_host.maxDirDepth() + 1, false, QStringLiteral("CMP####"));
-        CountOrDeleteFiles(out, QString(), 1, false, QStringLiteral("CMP####"));
+        CountOrDeleteFiles(stagingDir, QString(), m_host.maxDirDepth() + 1, false, kStagedMask);
+        CountOrDeleteFiles(out, QString(), 1, false, kStagedMask);
         QDir().mkpath(workDir);
         QDir().mkpath(stagingDir);
 
-        int staged = 0;
-        for (const QString &line : lines)
-            if (ListName(line).startsWith(QLatin1String("XCPY")))
-                ++staged;
+        const QList<TStagedCopy> copies = stagedCopies(lines);
         if (progress) {
-            progress->StartCounting(staged, QStringLiteral("Preparing directories"));
+            progress->StartCounting(int(copies.size()), QStringLiteral("Preparing directories"));
             // The window is shown only for more copies than BigDirectoryLimit.
-            if (staged > flags.BigDirectoryLimit)
+            if (copies.size() > flags.BigDirectoryLimit)
                 progress->ShowProgressWindow(true);
         }
         m_host.setBusyPreparing(true);
         busy = true;
-        for (const QString &line : lines) {
-            const QString name = ListName(line);
-            if (!name.startsWith(QLatin1String("XCPY")))
-                continue;
-            bool ok = false;
-            // The number after "XCPY" is the zero-based source index; a line that does not parse
-            // or is out of range cannot be copied and only raises the warning.
-            const int p = name.mid(4).toInt(&ok);
-            const bool known = ok && p >= 0 && p < list.size();
-            // The target is the text after "=", the staged CMP path that StagingLines built.
-            const QString target = TextAfter(line, QStringLiteral("="));
+        for (const TStagedCopy &copy : copies) {
+            // A position that could not be read (-1) or is out of range cannot be copied and only
+            // raises the warning.
+            const int p = copy.Position;
+            const bool known = p >= 0 && p < list.size();
             if (known && QFileInfo(list[p].Path).isFile()) {
-                ensureInsideOutput(target);
+                ensureInsideOutput(copy.Target);
                 // Copied as regenerable, like the parameter files.
-                CopyFileTo(list[p].Path, target, TDurability::Regenerable);
+                CopyFileTo(list[p].Path, copy.Target, TDurability::Regenerable);
             } else {
                 // A missing or non-file source is disabled so the next run skips it; the warning
                 // is shown once per missing file.
@@ -846,14 +927,7 @@
 void TConverterRun::CollectConverterResults()
 {
     const QString out = outputDir();
-    QStringList results;
-    // Results are files named CMP... with the extension ".wsd", matched without regard to case,
-    // and handled in sorted order.
-    for (const QString &name : QDir(out).entryList(QDir::Files, QDir::NoSort))
-        if (StartsWithText(QStringLiteral("CMP"), name) && SameText(ExtensionOf(name), QStringLiteral(".wsd")))
-            results << name;
-    std::sort(results.begin(), results.end(),
-              [](const QString &a, const QString &b) { return CompareText(a, b) < 0; });
+    const QStringList results = converterResults(out);
     if (results.isEmpty())
         return;
     QStringList names = m_host.newFileNames();
@@ -863,16 +937,9 @@
     QDir().mkpath(wsdlDir);
     const TImportsUnderway underway(m_host);
     for (const QString &result : results) {
-        const QString base = BaseNameOf(result);
-        // Example: result "CMP0001.wsd" has base "CMP0001", which finds the line "CMP0001=foo", so
-        // the target is WSDLDir/foo.wsdl.
-        const int at = FindFirstByName(names, base);
-        QString sourceBase = at >= 0 ? TextAfter(names[at], QStringLiteral("=")) : QString();
-        // A result without a usable source name keeps its own name rather
-        // than becoming ".wsdl" or leaving the folder.
-        if (!plainFileName(sourceBase))
-            sourceBase = base;
-        const QString target = wsdlDir + QLatin1Char('/') + sourceBase + QStringLiteral(".wsdl");
+        // Example: result "CMP0001.wsd" finds the line "CMP0001=foo", so the target is
+        // WSDLDir/foo.wsdl.
+        const QString target = wsdlFile(wsdlDir, resultSourceName(names, result));
         // The first failure ends the collection; the run reports it.
         ensureInsideOutput(target);
         // The dangling-link case is covered as in ImportOriginalWsdlFiles.
@@ -900,15 +967,11 @@
         // too.
         CountOrDeleteFiles(out, QString(), 1, false, QStringLiteral("LAST####"));
     }
-    const QStringList names = m_host.newFileNames();
-    for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        // Only the staged copies are listed on XCPY lines; the CMP lines are names, not files.
-        if (!ListName(names[i]).startsWith(QLatin1String("XCPY")))
-            continue;
+    const QList<TStagedCopy> copies = stagedCopies(m_host.newFileNames());
+    for (qsizetype i = copies.size() - 1; i >= 0; --i) {
         // The text is editable: only files inside the output directory go.
-        const QString file = TextAfter(names[i], QStringLiteral("="));
-        if (insideOutput(file))
-            QFile::remove(file);
+        if (insideOutput(copies[i].Target))
+            QFile::remove(copies[i].Target);
     }
     const QString workDir = runWorkDir();
     if (insideOutput(workDir))
